The truncated PNG copies that the malformed-input tests decode keep the memory block of the whole file. A decoder read just past the cut can therefore go unnoticed by AddressSanitizer, which defeats the truncation tests. Make each truncated copy end where its allocation ends, have the tests verify this, and check every non-empty truncation of a small built file for its exact outcome, without needing PngSuite.

The helper cut takes its vector by value and calls resize with a smaller size. Shrinking a vector this way lowers size() but leaves the allocation alone, so the returned copy still owns a block large enough for the complete file. The comment above expectCleanFailure leaves memory faults to the sanitizers, and for truncated input that only works if the byte after the cut is outside the allocation. At present it is inside, unless the standard library annotates the unused part of its vectors for AddressSanitizer, and I don't want the tests to depend on that.

A concrete case is the grey file cut to 32 bytes. The signature is 8 bytes and the header frame is 25, so this cut removes the last CRC byte. Today the result has a size() of 32 but the capacity of the complete file, and a decoder that read index 32 would quietly get the real CRC byte. With a vector built from the range of the first 32 bytes, the block is 32 bytes long and the same read lands past its end, where AddressSanitizer reports it. The returned bytes are identical in both versions, so the outcomes expected elsewhere should not move.

I considered keeping resize and adding shrink_to_fit, but that is a non-binding request and it first copies bytes that are then thrown away. Constructing from the iterator range states the intent directly and lets cut take a const reference. The helper then only works for sizes up to the input's size, which is all that its name promises. A size of 0 gives an empty vector, and the decoder is already expected to answer that with attach 12290.

Since this mistake is invisible in the outcomes, I want it checked. expectCleanFailure is the natural place, because every damaged copy given to it should have a capacity equal to its size. The standard does not strictly guarantee that equality for a range or copy construction, but the common implementations allocate exactly, and a library that did not would weaken the test in a way worth knowing about.

That check alone probably runs only when the PngSuite files are present, so I also want a truncation test on a file built in memory. It can be stricter than the allowed list in expectCleanFailure, because the frame boundaries are known. Any cut from 1 to 32 bytes leaves the header frame incomplete and must give attach 8192. From 33 bytes up to one byte short of the end of the image-data frame, the header is whole but no complete image-data frame exists, so the result must be decode 8192. Once that frame is whole, a missing or partial end chunk does not matter and the outcome is ok. This relies on the container walk stopping at the first incomplete frame, which agrees with pngFrameAt accepting only whole frames. Taking the two boundaries from the builder's own sizes avoids hard-coding the length of the compressed stream.

@@ -18,10 +18,11 @@
 
 Bytes withHeader(const Bytes& header) { return PngBuilder().chunk("IHDR", header).imageData(kStream).end(); }
 
-Bytes cut(Bytes bytes, std::size_t size)
+// The first `size` bytes, in an allocation of their own. Shrinking a vector would keep its block, and
+// a read beyond the cut would stay inside that block, where AddressSanitizer may not see it.
+Bytes cut(const Bytes& bytes, std::size_t size)
 {
-    bytes.resize(size);
-    return bytes;
+    return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 Bytes flip(Bytes bytes, std::size_t at, unsigned char bits)
@@ -123,10 +124,27 @@
     }
 }
 
-// Each outcome a damaged file may have; memory faults are for the sanitizers to find.
+// Only whole frames count: without the header's the file is refused, without the image data's there is
+// nothing to decode, and the end chunk may be cut or missing. Needs no PngSuite.
+TEST(PngContainer, EveryTruncationOfABuiltFileHasItsOutcome)
+{
+    const std::size_t headerEnd = grey().bytes.size();
+    const std::size_t imageDataEnd = grey().imageData(kStream).bytes.size();
+    const Bytes complete = grey().imageData(kStream).end();
+    for (std::size_t size = 1; size < complete.size(); ++size) {
+        const Bytes file = cut(complete, size);
+        const char* outcome = size < headerEnd ? "attach 8192" : size < imageDataEnd ? "decode 8192" : "ok";
+        EXPECT_EQ(file.capacity(), size) << "spare memory behind the cut";
+        EXPECT_EQ(decode(file).outcome, outcome) << "cut to " << size;
+    }
+}
+
+// Each outcome a damaged file may have; memory faults are for the sanitizers to find, which takes a
+// file without spare memory behind its last byte.
 void expectCleanFailure(const Bytes& file, const std::string& damage)
 {
     SCOPED_TRACE(damage);
+    EXPECT_EQ(file.capacity(), file.size()) << "spare memory behind the file";
     static const std::vector<std::string> allowed = {"ok", "large", "attach 8192", "attach 8193", "decode 8192", "decode 4097", "render 8192"};
     const std::string outcome = decode(file, 1u << 22).outcome;
     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), outcome) != allowed.end() || (file.empty() && outcome == "attach 12290"))
